The row-count query tests pass in situations where they should fail. The row about escaped quotes gives its expected text even if the escapes are never stripped, because the rewrite discards the name that carries them. The table name a stored query holds is never compared with an expected value. In the test of successive rewrites, a step that changed nothing is hidden by the step after it. The tests should catch a fault in stripping the escapes, in reading the held name, or in any single rewrite. The current behaviour of the query text functions stays as it is.

The weakness is in what the row-count tests can notice, not in the functions they call. `countQueryRewrite` passes the stored text through `withoutEscapedQuotes`, rewrites the table name and compares the final text with `expected`. It then reads the name back from the rewritten query and compares that with `table`. Both comparisons look at the query after the old name has gone, so a fault that only touches the old name can pass unseen.

The row "quoted names lose their quotes" shows this best. Its stored text ends in `FROM ~"cms~".~"stock~"`, the table put in is `emp`, and the expected text ends in `FROM emp`. Suppose `withoutEscapedQuotes` returned its argument unchanged. The name after FROM would then be `~"cms~".~"stock~"`, which has no blank in it, so a rewrite that replaces the whole name would still produce `FROM emp`. Reading the name back would give `emp`, and the row would pass although no quote had been lost.

The same happens if the function took out the quotes but left the tildes. The name would be `~cms~.~stock~`, still without a blank, and it would be replaced just as completely. So the row does show that both parts of the name are replaced, but it cannot show what its title says about the quotes.

The cure is to compare the result of `withoutEscapedQuotes` directly, in a data-driven slot of its own. For the same stored text the expected value is now `SELECT count(*) as tbl_rows FROM cms.stock`, so an unchanged argument or a leftover tilde fails at once. The header promises that every tilde followed by a double quote is removed, and the rows follow from that sentence alone.

That promise also has a negative side, which deserves rows too. A plain quoted name such as `"order lines"` must keep its quotes, because they are what lets the blank belong to the name. A tilde followed by something else, as in `a ~ 1`, is not an escape and stays. A text that mixes `~"cms~"` with `"stock"` has to lose only the escaped pairs, which gives `cms."stock"`. I also want the blanks and the CRLF of a two-line query to come through unchanged, since stripping should not tidy the layout.

I leave out a text with two tildes in front of a quote. Whether the tilde that remains may pair up with a later quote depends on how the removal scans, and the header does not settle that. A row for it would turn an implementation detail into a requirement.

The second gap is `countedTable`. The present round trip only ever reads a name that the rewrite has just put in, so the name in the stored query is never compared with anything. A slot of its own fixes that with literal expectations: `cms.stock` from the two-line query, `a.b` after a lower-case `from`, and `emp` when a condition follows. Quoted names come back with their quotes, including the doubled ones in `"a ""b"" c"`. The header also says that the result is empty when there is no table, so `select 1` and the empty text both expect an empty string.

Literal rows still leave open whether the name that is read is the same piece of text that the rewrite replaces. I therefore add a check to `countQueryRewrite` that runs for each of its rows: read the held name from `query`, rewrite to `table`, put the held name back, and expect `query` again. With `SELECT count(*) as tbl_rows FROM emp` and `"order lines"`, the text goes to `FROM "order lines"` and back to `FROM emp`. If `countedTable` cut a name short, the restored text would be shorter than the original and the comparison would fail.

I considered giving the rewrite table a further column with the held name instead. That would touch every existing row and mix two questions in one table, while the restoring check needs no extra data and covers the rows already there. The separate slot then holds the cases where the exact name matters, including those with no name at all, which could not take part in the restoring check in a useful way.

The restoring check cannot vouch for the escapes, because `query` has already been stripped when it is taken as the reference. For that reason I also want a rewrite row with an escape outside the table name. Its stored text is `SELECT count(*) as ~"tbl_rows~" FROM ~"emp~"` and the table is `dept`. The rewrite leaves the alias alone, so a stripping step that did nothing would leave `~"tbl_rows~"` in the result, where `SELECT count(*) as tbl_rows FROM dept` is expected.

Beside it goes a row with a condition after an unquoted name. A quoted name ends at its closing quote, whereas a plain one ends at the blank, so the two are probably recognised by different parts of the scan. Rewriting `FROM emp where a > 1` to `dept` has to give `FROM dept where a > 1`, with the condition untouched.

The third gap is in `countRewriteKnowsTheHeldName`. It rewrites `cms.stock` to `emp` and then to `dept`, but compares only after the second call. If the first call returned the query unchanged, the second would still find `cms.stock`, replace it and produce the expected `FROM dept`. The comment there says that the name becomes `emp` and then `dept`, yet the `emp` half of that sentence is never checked. The later pair has the same hole: the step to `"order lines"` is followed directly by the step to `public."my table"`, and only the last result is compared.

Comparing the whole query after each of those intermediate calls closes the hole. I also read the name once before the first rewrite and expect `cms.stock`, so that the starting point is stated rather than assumed. Comparing the whole text is better than comparing only the name here, because it would also show damage to the part before FROM at the step that caused it.

Each new expectation has to hold for the functions as they stand, so I keep to what the header says and what the existing rows already require. The new slots use the same Qt Test pattern as the others, with the column names and types in `addColumn` matching those in `QFETCH`. The class comment lists what the tests cover, so it should now mention stripping the escaped quotes and reading the table name as well as swapping it.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Checks the text functions of query_text by comparing strings: building a select statement,
-// swapping the table name in a row-count query, and reading column names out of a description. Qt
+// stripping the escaped quotes of a stored query, reading and swapping the table name in a
+// row-count query, and reading column names out of a description. Qt
 // Test runs each slot ending in _data first, then calls the slot of the same name without that
 // suffix once per row it added. Values travel between the two by column name, so the name and type
 // in addColumn must match those in QFETCH. The slots share no members, so their order doesn't
@@ -62,6 +63,70 @@
         QCOMPARE(query_text::assembleSelect({}, {}, {}, {}), QStringLiteral("select * from "));
     }
 
+    void withoutEscapedQuotes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        // The tilde goes together with its quote. This is compared before any rewrite, which would
+        // replace the name and hide an escape left in it.
+        QTest::newRow("escaped names") << "SELECT count(*) as tbl_rows FROM ~\"cms~\".~\"stock~\""
+                                       << "SELECT count(*) as tbl_rows FROM cms.stock";
+        QTest::newRow("escaped name with a blank") << "SELECT count(*) as tbl_rows FROM ~\"order lines~\""
+                                                   << "SELECT count(*) as tbl_rows FROM order lines";
+        // Only the pair is an escape: a quote without a tilde and a tilde without a quote are part
+        // of the query.
+        QTest::newRow("plain quotes stay") << "SELECT count(*) as tbl_rows FROM \"order lines\""
+                                           << "SELECT count(*) as tbl_rows FROM \"order lines\"";
+        QTest::newRow("lone tilde stays") << "SELECT count(*) as tbl_rows FROM emp where a ~ 1"
+                                          << "SELECT count(*) as tbl_rows FROM emp where a ~ 1";
+        QTest::newRow("escaped and plain quotes") << "SELECT count(*) as tbl_rows FROM ~\"cms~\".\"stock\""
+                                                  << "SELECT count(*) as tbl_rows FROM cms.\"stock\"";
+        // Blanks and line breaks are not tidied on the way.
+        QTest::newRow("layout kept") << "  SELECT count(*) as tbl_rows  \r\n    FROM ~\"emp~\""
+                                     << "  SELECT count(*) as tbl_rows  \r\n    FROM emp";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void withoutEscapedQuotes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(query_text::withoutEscapedQuotes(stored), expected);
+    }
+
+    void countedTable_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("table");
+        // The names are spelled out here, because a name that was just put in by the rewrite says
+        // nothing about reading the one a stored query came with.
+        QTest::newRow("name on the second line") << "  SELECT count(*) as tbl_rows  \r\n    FROM cms.stock"
+                                                 << "cms.stock";
+        QTest::newRow("name inside other words") << "SELECT count(*) as tbl_rows FROM tbl"
+                                                 << "tbl";
+        QTest::newRow("lower-case from") << "select count(*) as tbl_rows from a.b"
+                                         << "a.b";
+        // A plain name ends at the blank, so the condition is not part of it.
+        QTest::newRow("condition after the name") << "SELECT count(*) as tbl_rows FROM emp where a > 1"
+                                                  << "emp";
+        // Quoted names come back as written, with the outer quotes and the doubled ones inside.
+        QTest::newRow("quoted name with a blank") << "SELECT count(*) as tbl_rows FROM \"order lines\""
+                                                  << "\"order lines\"";
+        QTest::newRow("doubled quotes") << "SELECT count(*) as tbl_rows FROM \"a \"\"b\"\" c\" where 1 = 1"
+                                        << "\"a \"\"b\"\" c\"";
+        QTest::newRow("schema and quoted table") << "SELECT count(*) as tbl_rows FROM public.\"my table\""
+                                                 << "public.\"my table\"";
+        // Without a from there is no table to report.
+        QTest::newRow("no from") << "select 1"
+                                 << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void countedTable()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, table);
+        QCOMPARE(query_text::countedTable(query), table);
+    }
+
     void countQueryRewrite_data()
     {
         QTest::addColumn<QString>("stored");
@@ -90,6 +155,15 @@
         QTest::newRow("quoted names lose their quotes") << "SELECT count(*) as tbl_rows FROM ~\"cms~\".~\"stock~\""
                                                         << "emp"
                                                         << "SELECT count(*) as tbl_rows FROM emp";
+        // The rewrite leaves the alias alone, so an escape that was not stripped there would still
+        // show in the result.
+        QTest::newRow("escapes outside the name") << "SELECT count(*) as ~\"tbl_rows~\" FROM ~\"emp~\""
+                                                  << "dept"
+                                                  << "SELECT count(*) as tbl_rows FROM dept";
+        // A plain name ends at the blank, and what follows it survives.
+        QTest::newRow("condition after a plain name") << "SELECT count(*) as tbl_rows FROM emp where a > 1"
+                                                      << "dept"
+                                                      << "SELECT count(*) as tbl_rows FROM dept where a > 1";
         // The keyword is found in either case and keeps the case it was written in.
         QTest::newRow("lower-case from") << "select count(*) as tbl_rows from a.b"
                                          << "c"
@@ -123,6 +197,10 @@
         // Escapes have to go first, because the rewrite is given the query with plain quotes.
         const QString query = query_text::withoutEscapedQuotes(stored);
         QCOMPARE(query_text::withCountedTable(query, table), expected);
+        // The name read from the query must be the very text the rewrite replaces: put back in its
+        // place, it restores the query.
+        const QString held = query_text::countedTable(query);
+        QCOMPARE(query_text::withCountedTable(query_text::withCountedTable(query, table), held), query);
         // Reading the name back must give exactly what was put in, quotes included, so a rewritten
         // query can be rewritten again.
         QCOMPARE(query_text::countedTable(query_text::withCountedTable(query, table)), table);
@@ -132,12 +210,17 @@
     {
         // Whatever name a caller believes the query holds, the rewrite always replaces the one it holds.
         QString query = QStringLiteral("SELECT count(*) as tbl_rows FROM cms.stock");
+        QCOMPARE(query_text::countedTable(query), QStringLiteral("cms.stock"));
+        // The query is compared after every step, because the next rewrite would hide a step that
+        // changed nothing.
         query = query_text::withCountedTable(query, QStringLiteral("emp"));
+        QCOMPARE(query, QStringLiteral("SELECT count(*) as tbl_rows FROM emp"));
         // Each call works on the result of the one before and is not told the old name: cms.stock
         // becomes emp, then dept.
         query = query_text::withCountedTable(query, QStringLiteral("dept"));
         QCOMPARE(query, QStringLiteral("SELECT count(*) as tbl_rows FROM dept"));
         query = query_text::withCountedTable(query, QStringLiteral("\"order lines\""));
+        QCOMPARE(query, QStringLiteral("SELECT count(*) as tbl_rows FROM \"order lines\""));
         query = query_text::withCountedTable(query, QStringLiteral("public.\"my table\""));
         QCOMPARE(query, QStringLiteral("SELECT count(*) as tbl_rows FROM public.\"my table\""));
         // Without a from there is no name to replace, and the text comes back unchanged.
